When progress-reporting Picbuf operations overlap, their progress and abort answers get mixed up. With two controls working on two threads, one can lose its progress callback, or be stopped because the other was cancelled. If a control's callback starts another operation on the same control and that one is aborted, the operation underneath is aborted too. A silent operation started from a callback can set off that callback again. Progress calls made on an operation's own thread should reach that operation's callback, silent operations should call none, and an abort should end the operation it was given for.

The imaging library has one progress hook for the whole process, so something on our side has to decide which control a progress call belongs to. Today that is `g_active`, a single atomic pointer to a `Picbuf`. `PicbufMonitorScope` exchanges its control into it on construction and stores the former value back on destruction. This is a stack with one visible slot, and it is correct only while operations nest strictly and each control appears in it once.

Threads break the first condition. Suppose control A starts on thread 1 and control B then starts on thread 2. The exchange for A yields null, and the exchange for B yields A. If A finishes first, its destructor stores null into `g_active` while B is still running. From then on `report` finds no control and returns true, so B's callback is not called again and B can no longer be cancelled through it. When B finishes, it stores A, whose operation is long over.

While both are running, A fares badly too. `g_active` holds B, so progress calls from thread 1 go to `B.reportProgress`. There the calling thread differs from `m_owner`, so the function returns true without calling anyone, and A shows no progress. If B has been aborted, the earlier `m_aborted` test returns false to thread 1, and the library stops A's work although nobody cancelled A. As A's own `m_aborted` is false, that failure probably surfaces as an ordinary read or write error.

The second condition fails on a single thread. The comment in `reportProgress` says that the callback pumps the window system, so an event handler can start another operation on the very control that is reporting. The constructor sets `m_aborted` to false for the new operation, but the destructor never puts the old value back. If the inner operation is aborted, `m_aborted` is still true when control returns to the outer one, and the next outer progress call meets `if (m_aborted) return false;`. The outer operation is then stopped even if its own callback answered true.

The third case is in `guarded`, which creates a scope only for `Progress::Reported`. A silent operation leaves `g_active` as it was. If a callback starts one on the same thread and the library reports progress for it, the call reaches the outer control, the owner check passes, and the outer callback is entered again from inside itself with a percentage that belongs to different work.

All three have the same cause: the hook needs to know which operations are running and on which thread, and a single control pointer cannot tell it. I will let the scopes themselves form a linked list, newest first, with `s_newest` as its head and `m_older` as the link, guarded by a mutex. Each scope records its control, its thread and whether it is silent. The destructor searches for its own link and unhooks it, so operations can end in any order.

A `thread_local` pointer would be shorter and would serve the threads that start operations. It does not help the library's worker threads, though, which start none and still call the hook. A `std::vector` of registrations would work as well, but it can throw on growth, and in `guarded` the scope is constructed before the `try`, so such a `std::bad_alloc` would escape untranslated. Linking objects that already live on the stack needs no allocation.

With the list in place, `report` looks for the newest scope whose `m_thread` is the calling thread. If that scope is silent, it answers true without calling anybody. Otherwise it calls `reportProgress` on that control. In the two-thread example, thread 1 now always finds A and thread 2 always finds B, whichever ends first. For this to work, silent operations have to be registered too, so `guarded` constructs a scope unconditionally and passes `progress` along. The `std::optional` there, and its include, then have no purpose.

A worker thread finds no scope of its own and cannot tell whose work it is doing. I will answer it with false only when every registered operation is a reporting one whose control is aborted. With a single running operation this gives what it gives now: false once that control is aborted, true before. With several, a worker may be told to continue although its own operation was cancelled. That costs some extra work, but the thread that started the operation still gets its own answer at its next progress call. The opposite choice would stop someone else's operation, which is the fault I am removing.

The lock must not be held while the callback runs. The callback may start an operation, whose constructor takes the same mutex, and that would deadlock at once. So `report` picks the scope inside a block and calls `reportProgress` after the lock is released. Using the chosen scope outside the lock is safe, because it belongs to an operation on the calling thread, which cannot finish while that thread is still inside the hook.

For nesting on the same control, the scope remembers `m_aborted` before clearing it and puts it back in the destructor. Say the outer operation is at 40 percent and its callback starts a second operation that gets aborted. Today `m_aborted` is true afterwards and the outer operation stops at its next progress call. With the value restored it is false again, so the outer operation goes on, provided its own callback answers true.

I restore the flag only if a reporting operation of the same control is already running on this thread. After an outermost operation `m_aborted` keeps its final value, as it does now, because other code of the class reads the flag through `checkAborted` and I do not want to depend on whether each such call sits inside the guarded body. Silent operations neither clear nor restore the flag. It still has to be checked that no reporting operation counts on progress from a silent one that it runs within its own body, since that stretch becomes quiet.

The owner check in `reportProgress` can stay, since it states the rule that the callback runs on the starting thread. Its comment, however, says that worker threads learn their answer there, and after this change `report` answers them before they get that far. I will reword it. The signatures in the header do not change, and `PicbufMonitorScope` is already a friend, so it can name the private `Progress` type.

Tests should pin down the nested case first, since it needs no timing. A control's callback starts a second operation on the same control once, answers false at the inner depth and true at the outer, and the outer operation must succeed while the inner one fails with `PicbufCode::Aborted`. A second test would run two controls on two threads, hold one in its callback until the other has finished, and then expect it to receive further percentages and to honour an abort. A third would run a silent operation such as `loadBitmap` from a callback and expect no deeper entry into that callback. The plain single-operation abort needs to keep failing with `PicbufCode::Aborted`.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 using namespace MagickLib;
@@ -20,10 +19,6 @@
 
 // Heap the pixel cache may take before it spills to disk.
 constexpr std::int64_t kMemoryLimitBytes = 1536ll * 1024 * 1024;
-
-// The control whose operation is reporting progress. The library's progress hook is
-// process-wide, so the control running an operation registers itself here.
-std::atomic<const Picbuf*> g_active{nullptr};
 
 MagickPassFail monitorHandler(const char*, const magick_int64_t quantum, const magick_uint64_t span, ExceptionInfo*);
 
@@ -51,26 +46,78 @@
 
 } // namespace
 
-// Registers a control as the one reporting progress for the duration of one
-// operation, so that the library's process-wide progress hook can reach it.
+// Registers one operation of a control, reporting or silent, for as long as it runs, so
+// that the library's process-wide progress hook can tell which operation a call is for.
+// Operations may overlap: on several threads, or when a progress callback, which pumps
+// the window system, starts another one.
 class PicbufMonitorScope {
 public:
-    explicit PicbufMonitorScope(const Picbuf& p) {
-        p.m_aborted = false;
-        p.m_owner = std::this_thread::get_id();
-        m_previous = g_active.exchange(&p);
-    }
-    ~PicbufMonitorScope() { g_active.store(m_previous); }
+    PicbufMonitorScope(const Picbuf& p, Picbuf::Progress progress)
+        : m_control(p), m_silent(progress == Picbuf::Progress::Silent) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (!m_silent) {
+            m_nested = controlReportsHere();
+            m_outerAborted = p.m_aborted;
+            p.m_aborted = false;
+            p.m_owner = m_thread;
+        }
+        m_older = s_newest;
+        s_newest = this;
+    }
+    ~PicbufMonitorScope() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        // Not always the newest: operations on different threads end in any order.
+        PicbufMonitorScope** link = &s_newest;
+        while (*link != this)
+            link = &(*link)->m_older;
+        *link = m_older;
+        // An abort ends this operation, not the one of the same control underneath.
+        if (m_nested) m_control.m_aborted = m_outerAborted;
+    }
     PicbufMonitorScope(const PicbufMonitorScope&) = delete;
     PicbufMonitorScope& operator=(const PicbufMonitorScope&) = delete;
 
+    // The newest operation of the calling thread answers. A thread without one is a
+    // worker of the library; whose work it does is unknown, so it is told to stop only
+    // when every running operation is aborted.
     static bool report(std::int64_t quantum, std::uint64_t span) {
-        const Picbuf* p = g_active.load();
-        return p ? p->reportProgress(quantum, span) : true;
+        const PicbufMonitorScope* own = nullptr;
+        bool goOn = false;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            if (!s_newest) return true;
+            const std::thread::id self = std::this_thread::get_id();
+            for (const PicbufMonitorScope* s = s_newest; s && !own; s = s->m_older) {
+                if (s->m_thread == self) own = s;
+                goOn = goOn || s->m_silent || !s->m_control.m_aborted;
+            }
+        }
+        // Outside the lock: the callback may start an operation, which registers itself.
+        if (own) return own->m_silent || own->m_control.reportProgress(quantum, span);
+        return goOn;
     }
 
 private:
-    const Picbuf* m_previous = nullptr;
+    // Whether this thread is already inside a reporting operation of the same control.
+    // Called with s_mutex held.
+    bool controlReportsHere() const {
+        for (const PicbufMonitorScope* s = s_newest; s; s = s->m_older)
+            if (&s->m_control == &m_control && s->m_thread == m_thread && !s->m_silent) return true;
+        return false;
+    }
+
+    // The running operations, newest first, linked through m_older; guarded by s_mutex.
+    static inline std::mutex s_mutex;
+    static inline PicbufMonitorScope* s_newest = nullptr;
+
+    const Picbuf& m_control;
+    const bool m_silent;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    PicbufMonitorScope* m_older = nullptr;
+    // For an operation started inside another one of the same control: the abort state
+    // of the outer one, put back at the end.
+    bool m_nested = false;
+    bool m_outerAborted = false;
 };
 
 namespace {
@@ -126,8 +173,8 @@
 
 void Picbuf::guarded(const char* operation, LibraryFailure meaning, Progress progress,
                      const std::function<void()>& body) const {
-    std::optional<PicbufMonitorScope> scope;
-    if (progress == Progress::Reported) scope.emplace(*this);
+    // Silent operations register too, or their progress would go to an operation around them.
+    PicbufMonitorScope scope(*this, progress);
     try {
         body();
     } catch (const PicbufError& e) {
@@ -159,8 +206,8 @@
 
 bool Picbuf::reportProgress(std::int64_t quantum, std::uint64_t span) const {
     if (m_aborted) return false;
-    // Worker threads of the library only learn the answer; the callback pumps the
-    // window system and must run on the thread that started the operation.
+    // The callback pumps the window system and must run on the thread that started the
+    // operation; PicbufMonitorScope::report answers the library's worker threads itself.
     if (std::this_thread::get_id() != m_owner || !m_progressCallback) return true;
     const int percent =
         span ? static_cast<int>(std::clamp<std::int64_t>(quantum * 100 / std::int64_t(span), 0, 100)) : 0;
